The input recorder can record the mouse as well as the keyboard, but its tests play back no mouse recording with anything in it. A fault in replaying a recorded button or position would go unnoticed. Please cover a mouse recording from start to end: the recorded button and position come back, the live mouse stays hidden meanwhile, the keyboard stays live, and the live mouse returns afterwards.

The comment at the top says that the first test makes a recording and plays it back, and the end of that test checks that "live keys are back". So the full round trip is about keys. The recorder also has INPUT_RECORD_MOUSE, which selects device 0's mouse, and nothing here replays a recorded click or position. Suppose playback skipped the mouse part of a frame and left the live values in place. No check in this file would then fail, although a replayed game would follow the wrong mouse.

I mirror the keyboard round trip with the roles swapped. The recording holds three frames: button 1 goes down at (10, 20), the mouse moves to (12, 24) with the button held, and the button goes up there. The three frames differ in edge or position, so playing a wrong frame shows. A separate test is better than recording both parts in one, because with both recorded no live input would be left to prove that the flags are respected. Building the mouse frames word by word is the other option, but it would tie the test to the order of the values in a frame. Going through the hooks checks what a game sees.

For playback, button 2 goes down live at (70, 80) and B goes down live, and neither is released. In the first frame the new checks expect button 1 pressed, button 2 not held, position (10, 20) and B pressed. If playback left the mouse alone, the position would read (70, 80) and button 2 would be held, so the test would fail at once, whereas today nothing notices. The second frame expects button 1 held without a new edge at (12, 24), and the third expects its release with B still held.

Playback ends only in the update after the last recorded frame, so the third frame still expects playing to be set. A fourth update then has nothing to read. At that point button 2 and position (70, 80) must appear, because the poll takes the pending input over every frame and nothing overwrites it any more. This is the mouse counterpart of the check that the live keys return.

I read the position from IO_State.mouse.x[0] and y[0], not through IO_GetWindowMouseX. The state's declaration says that playback overwrites exactly these two fields, and that a separate copy keeps the real mouse for the debug overlay. The getter is described as giving the position the last poll took, which leaves more room for doubt during playback. The comment at the top numbers the tests, so it has to change as well: two round trips come first, the rules become the third test and the refused files the fourth.

@@ -1,8 +1,9 @@
 /*
  * Checks the input recorder by driving it through the same hooks and IO_Update calls as live
- * input, with recordings kept as compressed save files. The first test makes a recording and plays
- * it back, the second covers the rules between recording and playing, and the third builds files
- * word by word to see them refused. The tests share the global g_InputRecorder and the random
+ * input, with recordings kept as compressed save files. The first two tests make a recording and
+ * play it back, one of the keyboard and one of the mouse; the third covers the rules between
+ * recording and playing, and the fourth builds files word by word to see them refused. The tests
+ * share the global g_InputRecorder and the random
  * generator. A frame here is one IO_Update, so a hook must be called before the update that is to
  * see it.
  */
@@ -112,6 +113,48 @@
     EXPECT_FALSE(recorder.playing);
     EXPECT_TRUE(Said(capture, "Ending playback as we have reached the end of the buffer"));
     EXPECT_EQ(IO_KeyDown(kB), 1) << "live keys are back";
+}
+
+TEST_F(InputRecorderTest, AMouseRecordingPlaysBackItsButtonAndPositionWhileTheKeyboardStaysLive) {
+    InputRecorder& recorder = g_InputRecorder;
+    ReportCapture capture;
+    // Three frames: button 1 pressed, held while the mouse moves, released.
+    recorder.StartRecording(INPUT_RECORD_MOUSE);
+    IO_OnMouseDown(1, 10, 20);
+    IO_Update();
+    IO_OnMouseMove(12, 24);
+    IO_Update();
+    IO_OnMouseUp(1, 12, 24);
+    IO_Update();
+    recorder.Save("mouse.rec");
+    recorder.Load("mouse.rec");
+    EXPECT_TRUE(Said(capture, "Found input playback of 3 frames"));
+
+    recorder.StartPlayback();
+    // Button 2 and B go down live and are not released: the button is hidden until the recording
+    // ends, the key shows from the first frame.
+    IO_OnMouseDown(2, 70, 80);
+    IO_OnKeyDown(kB, false);
+    IO_Update();
+    EXPECT_EQ(IO_ButtonPressed(1, 0), 1);
+    EXPECT_EQ(IO_ButtonDown(2, 0), 0) << "recorded buttons replace live ones";
+    EXPECT_EQ(IO_State.mouse.x[0], 10);
+    EXPECT_EQ(IO_State.mouse.y[0], 20);
+    EXPECT_EQ(IO_KeyPressed(kB), 1) << "the keyboard was not recorded and stays live";
+    IO_Update();
+    EXPECT_EQ(IO_ButtonDown(1, 0), 1);
+    EXPECT_EQ(IO_ButtonPressed(1, 0), 0);
+    EXPECT_EQ(IO_State.mouse.x[0], 12);
+    EXPECT_EQ(IO_State.mouse.y[0], 24);
+    IO_Update();
+    EXPECT_EQ(IO_ButtonReleased(1, 0), 1);
+    EXPECT_EQ(IO_KeyDown(kB), 1);
+    EXPECT_TRUE(recorder.playing);
+    IO_Update();
+    EXPECT_FALSE(recorder.playing);
+    EXPECT_EQ(IO_ButtonDown(2, 0), 1) << "the live mouse is back";
+    EXPECT_EQ(IO_State.mouse.x[0], 70);
+    EXPECT_EQ(IO_State.mouse.y[0], 80);
 }
 
 TEST_F(InputRecorderTest, ARecordingWithNothingInItEndsInTheFirstFrameAndRecordingExcludesPlaying) {
